Storing the machine id does not hold together as one operation. MidStoreCached opens the registry key twice, and a failed allocation part-way leaves a handle open. It also takes no lock of its own, so two threads storing ids at once can lose one of them from both `mid` and `mid_old`. Make reading and storing the cached id single operations under the existing lock within the process, using one handle that is always released. Direct callers may then wait for a running computation. Stored values, size limits and silently ignored registry failures must stay as they are.

The registry half of this code is a set of loose steps. ReadMidValue opens the key by path, queries one value and closes the handle. MidStoreCached creates or opens the same key itself, then calls ReadMidValue, which opens it a second time, and finally writes through its own first handle. So one store uses two handles on one key, although the first handle already carries KEY_QUERY_VALUE and could do the reading. That right is requested today and never used.

Both functions release their handle by hand, and both allocate memory while it is open. ReadMidValue builds its u16string buffer between RegOpenKeyExW and RegCloseKey. MidStoreCached concatenates the id with its digest and widens the result between RegCreateKeyExW and RegCloseKey. If one of these allocations throws, the closing call is skipped and the handle stays open. This is unlikely, but it comes purely from the arrangement of the code, and a destructor removes the whole class of mistake.

The more interesting problem is the lock. The comment on Lock says that it serialises whole computations, and MidCompute is said to hold it. MidStoreCached and MidReadCached are public as well, yet neither takes it. A store that runs inside a computation is protected, while a store called directly is not. Storing is a read followed by up to two writes, so it is precisely the sort of sequence that needs protection.

Suppose `mid` holds some invalid text X, one thread stores id A and another stores id B. Today the first thread can read X as the old value and then pause. The second thread runs completely, leaving X in `mid_old` and B with its check in `mid`. The first thread resumes, writes X to `mid_old` again and A with its check to `mid`. B is now in neither value, although it was the current one just before A replaced it.

With the lock held for the whole store, the same two calls run one after the other. If B goes first, `mid_old` becomes X and `mid` becomes B with its check. The store of A then reads that value, moves it to `mid_old` and writes A with its check to `mid`. The opposite order gives the mirrored result. In both cases `mid_old` really holds what `mid` contained immediately before the last store, which is what the header promises when it says that the current value is moved.

I take the existing recursive lock and do not introduce a second mutex for the registry. A second one would create a lock order to respect, because a computation needs both the sources and the stored value. The existing mutex is already recursive because MidCompute holds it while calling other functions that lock it, so MidReadCached and MidStoreCached can lock it again from inside a computation without blocking themselves. The comment there needs to mention these two calls, and the summary at the top needs to include the registry value.

MidReadCached needs only one query, so it cannot see a half-written `mid` of its own accord. I still put it under the lock, because then a single rule holds for the stored value in this process. The cost is that a direct caller can wait while another thread computes an id, including its hardware queries. In return, that caller sees the value left by the finished computation. I consider that the better answer, but it is a noticeable difference in timing.

For the handle I add a small class, MidKey, in the anonymous namespace. Its constructor either opens an existing key with KEY_QUERY_VALUE or creates it with KEY_QUERY_VALUE and KEY_SET_VALUE, which are the two ways the key is opened now. Reading must not use the creating form, since a mere look at the cached id would then create an empty key or fail for lack of write access. Copying is deleted, because two objects owning one handle would close it twice.

A smaller alternative is to pass the open HKEY into ReadMidValue and keep the manual closing. That removes the double open, but MidReadCached would then need its own open and close code, and the exception path would still leak. A unique_ptr with a custom deleter would close the handle, but the opening and the string conventions would remain scattered. With a class, the key path, the access rights and the rule about the terminating NUL sit together.

The limits deserve care, because they are expressed in different units today. kCachedReadBytes is 1024 bytes, while kOldReadChars is 255 characters, to which the caller adds one and multiplies by sizeof(char16_t), giving 512 bytes. I express both in characters including the NUL, as 512 and 256, and let ReadString do the multiplication. The byte counts passed to the query are therefore still 1024 and 512. The buffer still has one unit more than the query may fill.

A long value shows that this boundary does not move. A `mid` of 300 characters with its NUL takes 602 bytes. MidStoreCached asks for at most 512 bytes today, so the query fails, `mid_old` is left alone and `mid` is overwritten. The new call also asks for 512 bytes and behaves the same. A regular entry of 64 characters takes 130 bytes with its NUL and fits both limits. Whether longer leftovers should be kept is a separate question, which I leave alone.

Failure handling also stays quiet. If the key cannot be created, the store returns without writing, as it does now. If writing `mid_old` fails, the write of `mid` still goes ahead, because today's code ignores the first result too. Since nobody uses the bool returned by WriteString, its replacement returns nothing and says so in a comment. I also build the new `mid` text before opening the key, so a failed allocation there leaves both registry values untouched.

Declaration order matters in the two public functions. The lock guard comes first and the key object after it, so the handle is closed before the lock is released, even when an exception unwinds the function. In MidReadCached the handle now stays open until the function returns, which includes the check of the digest. That is harmless, as the registry layer locks the hive file per call and not for the lifetime of a handle. The lock does not reach other processes, so two programs storing at once can still interleave.

A test should pin the single-threaded results first: after a store over a short old text, `mid_old` holds that text and `mid` holds the id followed by its digest. A missing key should still read as absent and should not exist afterwards. For the concurrency part, two threads can each store a different id over a prepared value, after which `mid` must hold one id with its check and `mid_old` the other. Repeating that many times makes it useful, since the old interleaving depends on timing. A last case should call MidCompute with an empty registry, to confirm that the nested locking does not block.

@@ -2,8 +2,9 @@
  * Derives a 32-digit hex machine id and keeps it in the registry. MidCompute returns the stored id
  * when its check half matches; otherwise it joins the CPU part, disk serial and MAC address,
  * digests the text and stores the result. The parts come from system calls unless SetMidSources
- * has installed replacements. One recursive lock covers the sources, the remembered CPU part and
- * the whole computation.
+ * has installed replacements. One recursive lock covers the sources, the remembered CPU part,
+ * each read or store of the registry value and the whole computation. It does not reach other
+ * processes.
  */
 #include "foundation/machine/machine_id.h"
 
@@ -25,14 +26,16 @@
 constexpr size_t kSourceTextLimit = 4095;
 constexpr size_t kCpuPartLimit = 127;
 constexpr size_t kDiskSerialLimit = 99;
-// This limit counts bytes while the next one counts characters.
-constexpr DWORD kCachedReadBytes = 1024;
-constexpr DWORD kOldReadChars = 255;
-
-// Serialises whole computations; the sources and the kept CPU part live under it too.
+// Both limits count characters, the terminating NUL included. The first applies when the stored id
+// is read, the second when the previous value is saved.
+constexpr DWORD kCachedReadChars = 512;
+constexpr DWORD kOldReadChars = 256;
+
+// Serialises whole computations and this process's reads and stores of the registry value; the
+// sources and the kept CPU part live under it too.
 std::recursive_mutex& Lock() {
-    // Must be recursive: MidCompute holds it while calling MidSourceText, which holds it while
-    // calling the part functions.
+    // Must be recursive: MidCompute holds it while calling MidReadCached, MidStoreCached and
+    // MidSourceText, and the last holds it while calling the part functions.
     static std::recursive_mutex m;
     return m;
 }
@@ -63,17 +66,49 @@
     return true;
 }
 
-// A REG_SZ value of HKLM\Software\Ostrel\Brimmo, at most `maxBytes` bytes; false when absent.
-bool ReadMidValue(const char16_t* name, DWORD maxBytes, WString& out) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMidRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+// The key HKLM\Software\Ostrel\Brimmo, opened for one operation and closed with the object, also
+// when an exception ends the operation early.
+class MidKey {
+public:
+    enum class Access {
+        kRead,   // opens an existing key for reading
+        kStore,  // opens the key for reading and writing, creating it when missing
+    };
+
+    explicit MidKey(Access access) {
+        HKEY key = nullptr;
+        LONG rc = access == Access::kRead
+                      ? RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMidRegistryKey, 0, KEY_QUERY_VALUE, &key)
+                      : RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMidRegistryKey, 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                        nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) key_ = key;
+    }
+    ~MidKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    MidKey(const MidKey&) = delete;
+    MidKey& operator=(const MidKey&) = delete;
+
+    // False when the key is absent or the access was refused.
+    bool IsOpen() const { return key_ != nullptr; }
+
+    // A REG_SZ value of at most `maxChars` characters with its NUL; false when absent.
+    bool ReadString(const char16_t* name, DWORD maxChars, WString& out) const;
+    // Needs an open key. A refused write is not reported, as nothing depends on it.
+    void WriteString(const char16_t* name, const WString& value);
+
+private:
+    HKEY key_ = nullptr;
+};
+
+bool MidKey::ReadString(const char16_t* name, DWORD maxChars, WString& out) const {
+    if (!IsOpen()) return false;
     // One character more than the query may fill, so the text stays NUL-ended. A value larger than
-    // maxBytes makes the query fail and counts as absent.
-    std::u16string buf(maxBytes / 2 + 1, u'\0');
-    DWORD type = 0, bytes = maxBytes;
-    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
-    RegCloseKey(key);
+    // maxChars makes the query fail and counts as absent.
+    std::u16string buf(maxChars + 1, u'\0');
+    DWORD type = 0, bytes = static_cast<DWORD>(maxChars * sizeof(char16_t));
+    LONG rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
     if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
     buf.resize(bytes / 2);
     // The stored size normally includes the terminator, so the text is cut at the first NUL.
@@ -83,10 +118,10 @@
     return true;
 }
 
-bool WriteString(HKEY key, const char16_t* name, const WString& value) {
+void MidKey::WriteString(const char16_t* name, const WString& value) {
     // The extra character stores the terminating NUL with the text.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+    RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
 }
 
 void DigestInto(const char* text, char out[33]) {
@@ -171,8 +206,10 @@
 }
 
 bool MidReadCached(std::string& id) {
+    std::lock_guard<std::recursive_mutex> hold(Lock());
+    MidKey key(MidKey::Access::kRead);
     WString value;
-    if (!ReadMidValue(kMidValue, kCachedReadBytes, value) || value.size() != 64) return false;
+    if (!key.ReadString(kMidValue, kCachedReadChars, value) || value.size() != 64) return false;
     std::string text = WideToAscii(value);
     if (text.size() != 64) return false;
     std::string first = text.substr(0, 32), check = text.substr(32);
@@ -184,16 +221,17 @@
 }
 
 void MidStoreCached(const std::string& id) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMidRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    // Held from the read of the previous value to the last write, so that another thread's store
+    // cannot slip in between and vanish from both values.
+    std::lock_guard<std::recursive_mutex> hold(Lock());
+    const WString value = AsciiToWide(id + MidDigestHex(id));
+    MidKey key(MidKey::Access::kStore);
+    if (!key.IsOpen()) return;
     WString old;
     // The previous value must be saved before the write below replaces it.
-    if (ReadMidValue(kMidValue, (kOldReadChars + 1) * sizeof(char16_t), old) && !old.empty())
-        WriteString(key, kMidOldValue, old);
-    WriteString(key, kMidValue, AsciiToWide(id + MidDigestHex(id)));
-    RegCloseKey(key);
+    if (key.ReadString(kMidValue, kOldReadChars, old) && !old.empty())
+        key.WriteString(kMidOldValue, old);
+    key.WriteString(kMidValue, value);
 }
 
 bool MidCompute(char* out, size_t size) {
